The worth tests can pass although the list of lines is wrong. If two lines carry the same label, the earlier figure disappears without a word. In the test that goes through sizes and images, a line under a label it does not look up also goes unnoticed. Both should fail the test and say what is wrong, because a promotion's worth is the sum of its lines.

Worth turns the result of PromotionWorth into a map from label to dollars, and the tests look their figures up in that map. It stores each figure with worth[line.What] = line.Dollars, so a second line with the same label overwrites the first. The comment above that assignment already concedes the loss and relies on a later comparison between the sum over the map and SumOf. That comparison only helps a test that makes it, and even then it misses a repeated line whose lost figure is 0.

FollowsSizeAndImage is where this matters most. It checks the name, the popularity of the roster, the cash and five lines that must be 0, but it compares no sum. Suppose PromotionWorth gave a "Cash" line of 5,000 followed by a second "Cash" line equal to Money, say 1,000,000. At present the map ends up with 1,000,000 under "Cash", and the check against Money passes, although SumOf counts 1,005,000 for the two lines. Likewise, an additional line of 10,000 under an unfamiliar label would sit in the map without any check in this loop asking for it.

I want the repeated label caught in Worth itself, since that is where the information is lost and every test that uses the helper then benefits. emplace reports whether the label was new, and it leaves the first figure in place when it was not. An expectation on that result can therefore print the label together with both figures. Adding the second figure to the first would keep the sum right, but it would still hide that the list shows one label twice. With the two "Cash" lines above, the helper now fails and names 5,000 and 1,000,000. Two "Cash" lines of 0 fail as well, whereas today they leave exactly the map that a single line leaves.

The unfamiliar label needs a different check, because it is unique and the helper has no reason to object to it. In FollowsSizeAndImage I compare SumOf with the name, the popularity, the wages and the cash taken together. The remaining five labels are required to be 0 in the same loop, so they add nothing to the expected total. The additional line of 10,000 then makes SumOf exceed that total by 10,000. I prefer this to counting the lines, because a failure shows the dollars that are unaccounted for. An unknown line that comes to 0 still passes this check, which is acceptable because it does not change the worth.

The wages have no expected figure of their own in this loop, so I take them from the map. The new comparison therefore says nothing about whether the wages are right; it only establishes that nothing beyond the known lines counts. Both expectations are non-fatal like those around them, so one run still goes through every size. They should hold for the program as it stands, provided that PromotionWorth gives each label once, which its role as a list of distinct reasons makes probable.

@@ -17,13 +17,17 @@
 namespace grapplemont::test {
 namespace {
 
+/// The dollars of the player's promotion by label. Fails the test for a line that explains nothing
+/// and for a label that an earlier line has already used.
 std::map<std::string, long long> Worth(const World& world) {
   std::map<std::string, long long> worth;
   for (const WorthLine& line : PromotionWorth(world, world.Player())) {
     EXPECT_FALSE(line.Why.empty()) << line.What;
-    // A later line with a repeated label would replace an earlier one, so the sum over this map
-    // matches SumOf only while labels are unique.
-    worth[line.What] = line.Dollars;
+    // The map has room for one figure a label. A second one is reported here, where both are still
+    // known: a lost figure of 0 would not even show in the sum.
+    const auto [first, isNew] = worth.emplace(line.What, line.Dollars);
+    EXPECT_TRUE(isNew) << line.What << " is listed twice, at " << first->second << " and at "
+                       << line.Dollars;
   }
   return worth;
 }
@@ -110,6 +114,12 @@
     EXPECT_EQ(worth.at("The popularity of the roster"), c.Fame) << c.Size;
     // With no overdraft, Cash is simply Money.
     EXPECT_EQ(worth.at("Cash"), world.Player().Money);
+    // Name, roster, wages and cash are all that counts here; the lines below come to nothing. A
+    // figure under a label that nobody asks for would move the sum away from these four.
+    const long long known =
+        c.Name + c.Fame + worth.at("The roster's wages") + worth.at("Cash");
+    EXPECT_EQ(SumOf(PromotionWorth(world, world.Player())), known)
+        << "a line that no check knows, at size " << c.Size;
     for (const char* none :
          {"Television deals", "Sponsors", "Training camp and territory", "Debts", "Loan"})
       EXPECT_EQ(worth.at(none), 0) << none;
